The release-parameter table tests can pass when the table or the store is wrong. The records start out zeroed, so a failed read whose failure value is 0 looks correct even if nothing was stored. The width sum balances when one field is missing and another of the same width is listed twice. No test notices a store that spills into a neighbouring field. Tighten these tests so that such mistakes fail, for both the base and the extended record, and keep the existing checks. A wrong byte here would give the host a wrong camera setting.

The tests for the release-parameter tables work on two plain records, REMOTE_RELEASE_PARAMS and EXT_RELEASE_PARAM, and on tables that give each field an offset, a width and a failure value. StoreReleaseField writes into the record through a void pointer, so the compiler cannot catch a wrong offset or a store of the wrong width. The tests are the main protection against such mistakes, and at present they leave three gaps.

The first gap is the starting state. The failed-read test begins with records initialised by empty braces, which means all zeros. It then expects ext.RotationSense to be 0 after a failed read. If StoreReleaseField did nothing at all for that field, RotationSense would still be 0 and the check would pass. With every byte preset to 0xA5, the same fault leaves 0xA5A5 in the field and the check against 0 fails. A correct store gives 0 in both cases.

The high-byte test has the same weakness in a subtler form. It stores 0x0A00 into SelfTimer, and its comment says the field should become 0x000A. On a little-endian host, a store that wrote only the low byte of this 16-bit field would also produce 0x000A, because the upper byte was already zero. Starting from 0xA5 bytes, that faulty store leaves 0xA50A, so the expectation really covers both bytes. I therefore use the filled record there too, and the expected values do not change.

The second gap is coverage. For the extended record the test starts a counter at 8, adds the width of each field and compares the result with sizeof(EXT_RELEASE_PARAM), which is 44. Suppose the table lists FocalLengthOfTele twice and omits EZoomSizeOfTele. Both are 16-bit fields, so the sum is still 44 and the test passes. A sum of widths cannot say where the fields lie.

Counting how many fields lie on each byte closes that gap. In the same example the two bytes of FocalLengthOfTele get a count of 2 and the two bytes of EZoomSizeOfTele get 0, and neither matches the expected 1. The extended record needs an expectation of its own, because the table does not cover its size and version words. Those bytes must have a count of 0, and offsetof of DispAV, the first field after them, tells me how many there are. I keep the sum, since it is cheap and its failure message is short.

The third gap is spilling. After storing all the fields in sequence, a test sees only the final state, and a store that overruns its field can be hidden when the next field is written over the damage. So I want a test that takes a fresh filled record for each field, stores once, and checks that every byte outside the field still holds 0xA5. It runs over both tables, which costs a few thousand byte comparisons at most.

That test stores once as a failed read and once as a successful one, because the two may go through different code. The value passed is 0x1234, which is deliberately wider than a byte: if a one-byte field were written as 16 bits, the byte next to it would change. For the successful read I check only the surrounding bytes. What lands inside the field depends on whether the property is read as a byte, as a high byte or as a whole value, and repeating that conversion in the test would merely copy the implementation. The high-byte test already pins it with concrete values.

For the failed read I can check the field itself, since the table states the failure value. This is also a natural place to use ReleaseFieldValue, which reads a field back out of a record. One detail needs care: for a signed one-byte field, the header does not say whether the returned UInt16 is sign-extended. I therefore compare only the low byte when the width is 1 and all 16 bits when it is 2, so the test demands no more than the interface promises.

I considered listing an expected offset for each property code instead. That would pin the mapping more tightly, but it would duplicate the whole table in the test, and every legitimate change would have to be made twice. The per-byte count and the isolated stores check the structure of the tables without copying their contents, and the existing named-field checks keep covering selected mappings. Two fields of equal width with exchanged property codes could still slip past these general checks, so I do not claim that they prove the mapping.

There are a few edge cases in the helpers. A field that reached past the end of its record must not make the counting helper write out of bounds, so it indexes with at(), whose exception the test framework should report as a failure. The fill goes through memset, which is safe because both records consist only of plain integers. The extended record's sizeOfThis and version should keep the fill after all the failed reads, and I check them against 0xA5A5A5A5 because they belong to no field in the table.

Only the tests change, so nothing that the library gives its callers is affected. Each new expectation follows from what the header says about offset, width and failure, and I expect the present tables to satisfy them, though that still has to be confirmed by building and running the tests. The extra standard headers cover memset, fill_n, span and vector.

@@ -2,7 +2,11 @@
 // value lands in its field, what a failed read leaves, how a field is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "ReleaseControlRecords.h"
 #include "ptp/PTPReleaseParamTable.h"
@@ -19,6 +23,48 @@
   return fields[0];
 }
 
+// Fills a record before a store, so that a byte the store did not reach can be told from a stored 0.
+constexpr UInt8 kUntouched = 0xA5;
+
+template <typename Record>
+Record UntouchedRecord() {
+  Record rec;
+  std::memset(&rec, kUntouched, sizeof(rec));
+  return rec;
+}
+
+// How many of the fields lie on each byte of a record of recordBytes bytes.
+std::vector<int> FieldsPerByte(std::span<const ReleaseParamField> fields, std::size_t recordBytes) {
+  std::vector<int> counts(recordBytes, 0);
+  for (const ReleaseParamField& f : fields)
+    for (std::size_t i = 0; i < f.width; ++i) ++counts.at(f.offset + i);
+  return counts;
+}
+
+// Stores into each field of a fresh record, once as a failed and once as a successful read, and
+// expects every byte outside the field to keep the fill.
+template <typename Record>
+void ExpectStoresKeepToTheirField(std::span<const ReleaseParamField> fields) {
+  for (const ReleaseParamField& f : fields) {
+    for (bool readOK : {false, true}) {
+      Record rec = UntouchedRecord<Record>();
+      StoreReleaseField(f, &rec, readOK, 0x1234);
+      const UInt8* bytes = reinterpret_cast<const UInt8*>(&rec);
+      for (std::size_t i = 0; i < sizeof(rec); ++i) {
+        const bool inField = i >= f.offset && i < std::size_t(f.offset) + f.width;
+        if (!inField) {
+          EXPECT_EQ(bytes[i], kUntouched) << std::hex << f.propCode << " at byte " << std::dec << i;
+        }
+      }
+      if (!readOK) {
+        // Only the low byte counts for a one-byte field, which may come back sign-extended.
+        const UInt16 mask = f.width == 2 ? 0xFFFF : 0x00FF;
+        EXPECT_EQ(ReleaseFieldValue(f, &rec) & mask, f.failure & mask) << std::hex << f.propCode;
+      }
+    }
+  }
+}
+
 TEST(ReleaseParamTableTest, EveryFieldOfBothRecordsIsCoveredOnce) {
   // 36 fields of REMOTE_RELEASE_PARAMS; the extended record's 18 after its size and version.
   EXPECT_EQ(ReleaseParamsFields().size(), 36u);
@@ -32,10 +78,17 @@
   bytes = 8;
   for (const ReleaseParamField& f : ExtReleaseParamsFields()) bytes += f.width;
   EXPECT_EQ(bytes, sizeof(EXT_RELEASE_PARAM));
+  // In a sum, a missing field and a repeated one of the same width cancel out, so the fields on each
+  // byte are counted too: one everywhere, none on the extended record's size and version words.
+  EXPECT_EQ(FieldsPerByte(ReleaseParamsFields(), sizeof(REMOTE_RELEASE_PARAMS)),
+            std::vector<int>(sizeof(REMOTE_RELEASE_PARAMS), 1));
+  std::vector<int> extCounts(sizeof(EXT_RELEASE_PARAM), 1);
+  std::fill_n(extCounts.begin(), offsetof(EXT_RELEASE_PARAM, DispAV), 0);
+  EXPECT_EQ(FieldsPerByte(ExtReleaseParamsFields(), sizeof(EXT_RELEASE_PARAM)), extCounts);
 }
 
 TEST(ReleaseParamTableTest, FailedReadsLeaveEachFieldItsFailureValue) {
-  REMOTE_RELEASE_PARAMS rec{};
+  REMOTE_RELEASE_PARAMS rec = UntouchedRecord<REMOTE_RELEASE_PARAMS>();
   // A failed read ignores the value passed (0x1234 here): each field takes its own failure value
   // instead, such as 0xFF, 0xFFFF, 0 or 0x7F below.
   for (const ReleaseParamField& f : ReleaseParamsFields()) StoreReleaseField(f, &rec, false, 0x1234);
@@ -49,16 +102,24 @@
   EXPECT_EQ(rec.EFLensID, 0xFF);
   EXPECT_EQ(rec.FocalLengthDenominator, 0xFFFF);
 
-  EXT_RELEASE_PARAM ext{};
+  EXT_RELEASE_PARAM ext = UntouchedRecord<EXT_RELEASE_PARAM>();
   for (const ReleaseParamField& f : ExtReleaseParamsFields()) StoreReleaseField(f, &ext, false, 0);
+  // The size and version words belong to no field of the table, so they keep the fill.
+  EXPECT_EQ(ext.sizeOfThis, 0xA5A5A5A5u);
+  EXPECT_EQ(ext.version, 0xA5A5A5A5u);
   EXPECT_EQ(ext.AvOpenApex, -1);
   EXPECT_EQ(ext.RotationSense, 0);
   EXPECT_EQ(ext.ZoomStep, 0xFFFF);
   EXPECT_EQ(ext.ColorMatrix, 0xFFFF);
 }
 
+TEST(ReleaseParamTableTest, EachStoreChangesOnlyTheBytesOfItsField) {
+  ExpectStoresKeepToTheirField<REMOTE_RELEASE_PARAMS>(ReleaseParamsFields());
+  ExpectStoresKeepToTheirField<EXT_RELEASE_PARAM>(ExtReleaseParamsFields());
+}
+
 TEST(ReleaseParamTableTest, SelfTimerAndParameterSetReadTheirHighByte) {
-  REMOTE_RELEASE_PARAMS rec{};
+  REMOTE_RELEASE_PARAMS rec = UntouchedRecord<REMOTE_RELEASE_PARAMS>();
   // SelfTimer and ParameterSet keep only the high byte (0x0A00 gives 0x000A), ISO keeps the whole
   // word (0x0148), and Contrast reads its byte as signed (0xFE gives -2).
   StoreReleaseField(FieldOf(ReleaseParamsFields(), 0xD009), &rec, true, 0x0A00);
